A join that is refused names only the first thing wrong. Someone with a damaged part, two missing ones and a mistyped output name has to run `--join` again after each repair to learn of the next.

One refusal should name, a line each, the first fault of each part given, the missing part numbers together on one line, a wrong output extension, a changed track and an output that cannot be written. Missing numbers should stay unmentioned while a given part could not be counted, and if no part is usable, the parts' faults suffice. The exit status and the existing wording stay.

`RunJoin` checks the parts before ffmpeg starts, and every check ends in `return Refuse(...)`. `Refuse` prints one line and gives back `EXIT_USAGE`, so the first fault hides whatever comes after it. That is harmless with two parts, but a split capture can have many, and then each repair costs another run just to learn the next problem.

The missing-part check shows this most clearly. It walks `k` from 1 to `first.parts` and returns at the first number that `parts` lacks. If 2, 3 and 7 of 8 are absent, the user hears about 2, renders it, hears about 3, and so on. Rendering a part is probably the slowest step of the whole job, so the full set of numbers is the most useful thing a refusal can give.

I want to gather the messages and print them at the end. A small `Faults` class fits: `Add` takes a message, `None` says whether there are any, and its `Refuse` prints them in the order found and returns `EXIT_USAGE`. The prefix and line format stay those of the old helper, so a join with a single fault reads as it does today, and with several faults the first line is still today's line, apart from the longer text for missing parts. The free function `Refuse` then has no callers left and can go.

The loop over `partPaths` needs care, because its checks depend on each other. A part whose record cannot be read has no usable `record`, so nothing further can be said about it. The same holds for PNG frames, for a part of another capture and for a part with a different total: none of them should enter the `parts` map, since later parts are compared with the entries there. Each of these adds its message and continues with the next path. One message per path is enough, as the first already sets the path aside.

A truncated file is different. Its record is good and its number is known, so it stays in `parts` and only its message is added. If it were dropped, the missing-part check would claim that it is absent, which is a second and false complaint about the same file. The current order already helps, because `emplace` comes before `stat`.

The same danger exists for the parts that are set aside. Suppose `b.mp4` has an unreadable record and is in fact part 2 of 3. Saying that part 2 is missing would send the user to render something that only needs its record back. So the missing numbers should be reported only when every given path has been counted as a part of this capture. I can use `count` for that: it moves up to just before the `emplace`, so it also counts a part given twice, and after the loop it is compared with `partPaths.size()`. It becomes a `size_t` for that comparison.

Moving `count` does not disturb the two conditions that test `count > 0` before reading `parts.begin()`. The first path to be counted goes into an empty map, where `emplace` always succeeds, so a positive `count` still means that the map has an entry. A duplicate adds its message and continues, and because it was counted, a set with part 1 twice and part 2 absent is told both things.

Going on after a fault opens one new hole: the loop can now end with `parts` empty, when each path was set aside. `parts.begin()->second` would then be undefined behaviour, so the function has to return the gathered faults before it takes `first`. The output's format and the track are judged against that record, so without one there is nothing to judge them by.

For the missing numbers I prefer one line to a line per number, which could fill a terminal. The line should still begin with today's text, since scripts or tests may look for it. `MissingParts` therefore writes "part 2 of 8 is missing" and appends the rest after ", and also ", with neighbouring numbers joined as a range. Parts 2, 3 and 7 of 8 give "part 2 of 8 is missing, and also 3, 7"; parts 2, 4, 5 and 6 of 8 give "part 2 of 8 is missing, and also 4-6".

As an example, take a capture of 4 parts with `a1.mp4` whole as part 1 and `a3.mp4` as part 3, cut to 900 of its 1000 bytes, joined into `out.webm` although the parts are mp4. The present code prints only "a3.mp4 is truncated or was changed: 900 bytes, 1000 when it was made". The new code prints that line, then "part 2 of 4 is missing, and also 4", then the line saying that the output must end in .mp4. Both return `EXIT_USAGE`.

The output's own check can join the rest. Today the temporary files are made only once everything else has passed, and an unwritable folder is therefore the last surprise. I let that step run with faults already gathered, add "cannot write" if `partial` is empty, and then remove whichever of `list` and `partial` exists before refusing. A refused join thus briefly creates an empty file beside the output, but leaves nothing behind. Testing the folder with an access check instead would be a second, weaker answer to a question that `MakeTempFile` already settles.

The track is now hashed even when a part is already at fault, as long as one part was counted. That probably means reading the whole music file, which is small next to the videos and far cheaper than another round trip for the user. I also keep the comparison of each part with the lowest-numbered one so far. If the stray part is given first, the others are reported as belonging to another capture than it; each line is true and names both files, and picking a majority would be guesswork.

Callers need no change. The program calls `RunJoin` both for `--join` and after rendering parts in several jobs, and both take the status it returns. Success goes through the same steps as before, because `faults.None()` holds and the code falls through to writing the list of parts. The comment at the top says that a refusal names the part at fault, which becomes too narrow, so I reword it.

Tests should pin down the combinations: a truncated part plus a gap gives both lines and does not call the truncated part missing; an unreadable record beside a gap gives only the record's line; a duplicate beside a gap gives both; a lone unreadable part refuses cleanly. One case with scattered gaps should fix the range format, and one with an unwritable output folder and a missing part should show both lines. A refusal with a writable folder should leave no hidden partial file there.

@@ -1,7 +1,8 @@
 // The parts are checked against their records before ffmpeg runs, so that
-// a refusal costs nothing and names the part at fault. ffmpeg's concat
-// demuxer copies the video streams; the output is written under a temporary
-// name and renamed only when ffmpeg succeeds.
+// a refusal costs little, and the checks go on past the first fault, so that
+// one refusal names what there is to mend. ffmpeg's concat demuxer copies
+// the video streams; the output is written under a temporary name and
+// renamed only when ffmpeg succeeds.
 #include "join.h"
 
 #include <sys/stat.h>
@@ -18,14 +19,46 @@
 
 namespace {
 
-int Refuse(const std::string& message) {
-  std::fprintf(stderr, "zarv-capture: %s\n", message.c_str());
-  return EXIT_USAGE;
-}
+using Parts = std::map<int, std::pair<std::string, PartRecord>>;  // path and record, by K
+
+// What stands in a join's way, gathered so that one refusal names it all.
+class Faults {
+ public:
+  void Add(const std::string& message) { messages.push_back(message); }
+  bool None() const { return messages.empty(); }
+  // Prints them in the order found, a line each; the exit status to end with.
+  int Refuse() const {
+    for (const std::string& message : messages) std::fprintf(stderr, "zarv-capture: %s\n", message.c_str());
+    return EXIT_USAGE;
+  }
+
+ private:
+  std::vector<std::string> messages;
+};
 
 std::string Seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9f", value);
+  return text;
+}
+
+// Which of the parts 1 to total are not there, in one line: "part 2 of 9 is
+// missing, and also 4, 6-8"; empty when all are there.
+std::string MissingParts(const Parts& parts, int total) {
+  std::string text;
+  bool more = false;  // a number follows the first already
+  for (int k = 1; k <= total; ++k) {
+    if (parts.count(k) != 0) continue;
+    if (text.empty()) {
+      text = "part " + std::to_string(k) + " of " + std::to_string(total) + " is missing";
+      continue;
+    }
+    const int from = k;
+    while (k < total && parts.count(k + 1) == 0) ++k;
+    text += (more ? ", " : ", and also ") + std::to_string(from);
+    if (k > from) text += "-" + std::to_string(k);
+    more = true;
+  }
   return text;
 }
 
@@ -54,54 +87,68 @@
 }  // namespace
 
 int RunJoin(const std::string& output, const std::vector<std::string>& partPaths) {
-  std::map<int, std::pair<std::string, PartRecord>> parts;  // by K
-  int count = 0;
+  Parts parts;
+  Faults faults;
+  size_t count = 0;  // the paths that are parts of this capture, one given again included
   std::string error;
   for (const std::string& path : partPaths) {
     PartRecord record;
-    if (!ReadPartRecord(path + ".zarv-part", &record, &error)) return Refuse(path + ": " + error);
-    if (record.format == "png") return Refuse(path + ": PNG frames need no join, they keep their numbers");
+    if (!ReadPartRecord(path + ".zarv-part", &record, &error)) {
+      faults.Add(path + ": " + error);
+      continue;
+    }
+    if (record.format == "png") {
+      faults.Add(path + ": PNG frames need no join, they keep their numbers");
+      continue;
+    }
     if (count > 0 && record.capture != parts.begin()->second.second.capture) {
-      return Refuse(path + " is a part of another capture than " + parts.begin()->second.first +
-                    " (another track, range, frame rate, size or encoding)");
+      faults.Add(path + " is a part of another capture than " + parts.begin()->second.first +
+                 " (another track, range, frame rate, size or encoding)");
+      continue;
     }
     if (count > 0 && record.parts != parts.begin()->second.second.parts) {
-      return Refuse(path + " is part " + std::to_string(record.part) + " of " + std::to_string(record.parts) +
-                    ", the others of " + std::to_string(parts.begin()->second.second.parts));
+      faults.Add(path + " is part " + std::to_string(record.part) + " of " + std::to_string(record.parts) +
+                 ", the others of " + std::to_string(parts.begin()->second.second.parts));
+      continue;
     }
+    ++count;
     if (!parts.emplace(record.part, std::make_pair(path, record)).second) {
-      return Refuse(path + " is part " + std::to_string(record.part) + " again, as " +
-                    parts[record.part].first + " is");
+      faults.Add(path + " is part " + std::to_string(record.part) + " again, as " +
+                 parts[record.part].first + " is");
+      continue;
     }
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0 || info.st_size != record.bytes) {
-      return Refuse(path + " is truncated or was changed: " + std::to_string(info.st_size) + " bytes, " +
-                    std::to_string(record.bytes) + " when it was made");
+      faults.Add(path + " is truncated or was changed: " + std::to_string(info.st_size) + " bytes, " +
+                 std::to_string(record.bytes) + " when it was made");
     }
-    ++count;
   }
+  if (parts.empty()) return faults.Refuse();  // no record to check the rest against
   const PartRecord& first = parts.begin()->second.second;
-  for (int k = 1; k <= first.parts; ++k) {
-    if (parts.count(k) == 0)
-      return Refuse("part " + std::to_string(k) + " of " + std::to_string(first.parts) + " is missing");
+  // A path that was not counted may be the very part a gap is waiting for.
+  if (count == partPaths.size()) {
+    const std::string missing = MissingParts(parts, first.parts);
+    if (!missing.empty()) faults.Add(missing);
   }
   VideoFormat format = VideoFormat::MP4, partsFormat = VideoFormat::MP4;
   VideoFormatFor(first.format, &partsFormat);
   if (!VideoFormatFor(ExtensionOf(output), &format) || format != partsFormat) {
-    return Refuse(output + ": the parts are ." + first.format +
-                  " videos, and the join copies them: the output must end in ." + first.format);
+    faults.Add(output + ": the parts are ." + first.format +
+               " videos, and the join copies them: the output must end in ." + first.format);
   }
   if (HashFile(first.track) != first.trackHash) {
-    return Refuse("the track " + first.track + " the parts were drawn to is not there as it was");
+    faults.Add("the track " + first.track + " the parts were drawn to is not there as it was");
   }
 
   std::string reason;
   const std::string list = MakeTempFile(TempFolder() + "/zarv-capture-join-XXXXXX", &reason);
   const std::string partial =
       list.empty() ? "" : MakeTempFile(FolderOf(output) + "/." + BaseName(output) + ".part-XXXXXX", &reason);
-  if (partial.empty()) {
+  if (partial.empty()) faults.Add("cannot write " + output + ": " + reason);
+  if (!faults.None()) {
     if (!list.empty()) std::remove(list.c_str());
-    return Refuse("cannot write " + output + ": " + reason);
+    if (!partial.empty()) std::remove(partial.c_str());
+    return faults.Refuse();
   }
   std::ofstream out(list);
   // The concat demuxer's quoting: a quote ends, is escaped and starts again.
